The readFile benchmark measures only one kind of data file: four 16-bit data channels, a gain and an encoder, 22 bytes a sample. The cost of sharing each sample out among many channel arrays therefore never shows, although a header can describe up to 1024 channels. For every file size, please also measure a file with 32 such data channels, beside the same yardsticks and aims. The printed description and the result lines must tell the two apart. The four-channel results must keep their present names and meaning, so that they stay comparable with earlier figures.

The benchmark fixes its record in two constants: NUM_DATA is 4, and BYTES_PER_SAMPLE is 4 * NUM_DATA + 2 + 4, which gives 22. The header, the writer, the yardstick's arrays, its parser and its block reader all use these constants directly. The file size can be chosen on the command line, but the shape of the record cannot vary at all. Whatever readFile gains or loses with the number of channels stays hidden, however large the file is.

That matters because reading a data file is a transposition. The file holds one record per sample, while a data set keeps one array of points per channel. With four data channels, each record goes to four arrays of points; with 32, it goes to 32. The second case puts more pressure on the processor's caches, and any fixed cost per channel also weighs more. TolvaranHeader allows 1024 channels, so 32 data channels plus a gain and an encoder are well inside what a header can carry.

Simply raising NUM_DATA would be the smallest change, but it would replace the present measurement instead of adding to it. The four-channel figures would lose their meaning under unchanged names. I want both shapes in the same run, so the number of channels has to become a value that is passed along. A small Layout structure can hold that number, the text that marks its results and the parser that fits it. The file's functions then take a Layout where they used the constants.

The parser needs some care, because it is the yardstick. Today its inner loop runs to a compile-time constant, so the compiler is free to unroll it, and the local array v has a fixed size. If I turned the bound into a run-time variable, the four-channel yardstick could become slower, and readFile would look better without having changed. That would spoil the comparison with earlier figures, which is exactly what has to be preserved.

I therefore make ParseRecords a template on the channel count and let the layout hold a pointer to the right instance. Naming the template parameter NUM_DATA leaves the body as it is, except for the stride in the loop's header. The only addition in ReadAndParse's loop is one indirect call per block of about 1 MB, which is negligible beside parsing tens of thousands of four-channel records. Each instance still has a fixed loop length and a fixed record size.

The record size is needed both inside the template and through a Layout, so I put the formula in one constexpr function, RecordBytes. The parser's stride and the layout's bytesPerSample() then cannot drift apart. For four channels it gives 22, as now; for 32 it gives 128 bytes of x,y values, 2 of gain and 4 of encoder count, which is 134.

The offsets in the header follow from the same arithmetic. With four data channels the gain stays at offset 16 and the encoder at 18. With 32 they lie at 128 and 130, and num_chan becomes 34. The frequencies keep the rule 100000 * (c + 1), so the last data channel gets 3200000. This matters because ChannelInfo's comparison looks at the frequency, among a few other fields, so I prefer to keep every data channel distinct. None of these values comes near the limit of its header field.

WriteFile currently builds each record from a stack array of 2 * NUM_DATA + 1 values. With a run-time channel count I use one vector of int16_t, made once before the loops and filled again for each record, so nothing is allocated per record. The formulas for the values, the gain and the count stay the same, and so does the piece of 4096 records. The sample bytes of a four-channel file are the same as before. Writing is not timed, so a vector is good enough there.

As an example, take a size of 100 MB, which is 104857600 bytes. The present lines divide by 22 and write 4766254 samples, and that is the only file of this size. With the new lines that file is still written and measured first. A second one then follows with 104857600 / 134, that is 782519 samples. In the yardstick, the points of one record take 32 bytes in the first file and 256 bytes in the second.

The memory needed by the largest file deserves a check, because a layout that needed far more would fail where the present one passes. At 1024 MB, four channels give 48806446 samples at 42 bytes each in the yardstick's arrays, about 2.05 GB. With 32 channels there are 8012998 samples at 266 bytes each, about 2.13 GB. The need is nearly the same, so a process that can hold one can probably hold the other. If it cannot, the existing handling of std::bad_alloc marks the figures as not read.

The names in the results need to be stable for one layout and distinct for the other. PrintResults puts the layout's label in front of the kind of arrays. The label is empty for four channels, so "readFile 100 MB, fresh arrays, first" is unchanged. For 32 channels the line reads "readFile 100 MB, 32 channels, fresh arrays, first". Both fit easily in the 120-character buffer. The aims of 0.8 x and 0.5 x apply to both; whether readFile meets them with 32 channels is what the benchmark is there to show, and a missed aim is printed rather than treated as a failure.

In main I turn the sizes into a list of runs, each a size with a layout, and loop over that list. A second loop nested around the whole body would work as well, but it would push an already long body one level deeper for no gain. The order keeps both layouts of a size together. Each iteration still has its own Arrays object, so the check of arrays.size against samples cannot confuse arrays made for another number of channels. A failed write still ends the program with 1.

The cost is a longer run: every size is now written and measured twice, the 1 GB default included. I accept that, because sizes given on the command line still restrict the run, and they apply to both layouts. The same path serves both files one after the other, since each file is deleted before the next iteration writes its own, so no more disk space is needed for data files than before. The opening comment has to mention the two layouts, because it explains what the program measures.

No automated test judges these times, so the useful checks concern the shape of the files and the output. A small size such as 10 should print two descriptions, one with 22 bytes and 4 data channels and one with 134 bytes and 32. From 100 MB on, each layout should give eight result lines, and the four-channel ones should have their old names. The existing message that the yardstick could not read the file would reveal a wrong record size wherever it makes the reading run short. Whether readFile accepts all 34 channels still has to be confirmed by running it once; I expect so from the header's limit.

@@ -7,7 +7,9 @@
 // and parsed into arrays of the same kinds, fresh or kept, on as many threads
 // as readFile uses), and a plain read of its bytes (fread in blocks of 16 KB
 // into one buffer). Each file is read once before the rounds, so that all
-// find it in the system's cache.
+// find it in the system's cache. Each size is measured with two layouts of the
+// sample record: four data channels, and 32 data channels, whose samples are
+// spread over eight times as many arrays of points.
 // Run it with scripts/bench readfile (or on a copy of the demo project:
 // scripts/with-project build/demo build/bench/bench_readfile.exe [MB...]).
 #include "benchsupport.h"
@@ -31,54 +33,70 @@
 #include <vector>
 
 namespace {
-int const NUM_DATA = 4;
-// Four 16-bit x,y channels, a gain and an encoder count: 22 bytes a sample.
-int const BYTES_PER_SAMPLE = 4 * NUM_DATA + 2 + 4;
 int const BLOCK = 16384;
 int const ROUNDS = 3;
 
-TolvaranHeader Header(int samples) {
+struct Arrays;
+
+// The bytes of a sample: 16-bit x,y data channels, a gain and an encoder count.
+constexpr int RecordBytes(int numData) { return 4 * numData + 2 + 4; }
+
+// A layout of the sample record. Its parser is made for its own number of data
+// channels, so that the yardstick's inner loop has a fixed length in each.
+struct Layout {
+  int num_data;
+  char const *label; // in the names of the results, before the kind of arrays
+  void (*parse)(unsigned char const *bytes, int first, int n, Arrays &a);
+  int bytesPerSample() const { return RecordBytes(num_data); }
+};
+
+TolvaranHeader Header(Layout const &layout, int samples) {
+  int const numData = layout.num_data;
   TolvaranHeader h;
   h.num_sample = static_cast<uint32_t>(samples);
-  h.bytes_per_sample = BYTES_PER_SAMPLE;
+  h.bytes_per_sample = static_cast<uint32_t>(layout.bytesPerSample());
   h.sample_rate = 600;
-  h.num_chan = NUM_DATA + 2;
-  for (int c = 0; c < NUM_DATA; ++c) {
+  h.num_chan = static_cast<uint32_t>(numData + 2);
+  for (int c = 0; c < numData; ++c) {
     h.chan[c].type = CHAN_DATA16;
     h.chan[c].index = static_cast<uint16_t>(c);
     h.chan[c].offset = static_cast<uint16_t>(4 * c);
     h.chan[c].freq = 100000 * (c + 1);
   }
-  h.chan[NUM_DATA].type = CHAN_GAIN;
-  h.chan[NUM_DATA].offset = 4 * NUM_DATA;
-  h.chan[NUM_DATA + 1].type = CHAN_ENC;
-  h.chan[NUM_DATA + 1].offset = 4 * NUM_DATA + 2;
+  h.chan[numData].type = CHAN_GAIN;
+  h.chan[numData].offset = static_cast<uint16_t>(4 * numData);
+  h.chan[numData + 1].type = CHAN_ENC;
+  h.chan[numData + 1].offset = static_cast<uint16_t>(4 * numData + 2);
   return h;
 }
 
 // The header, then the samples in pieces of a few thousand records.
-bool WriteFile(JString const &path, int samples) {
+bool WriteFile(JString const &path, Layout const &layout, int samples) {
   try {
-    TolvaranHeader h = Header(samples);
+    TolvaranHeader h = Header(layout, samples);
     JFile f;
     f.setLiteralFileName(path);
     f.open(L"wb");
     h.write(f);
     int const piece = 4096;
-    std::vector<unsigned char> bytes(static_cast<size_t>(BYTES_PER_SAMPLE) * piece);
+    // The x and y of each data channel, then the gain.
+    unsigned const numXY = 2u * static_cast<unsigned>(layout.num_data);
+    std::vector<int16_t> values(numXY + 1);
+    size_t const valueBytes = values.size() * sizeof(int16_t);
+    size_t const recordBytes = static_cast<size_t>(layout.bytesPerSample());
+    std::vector<unsigned char> bytes(recordBytes * piece);
     for (int first = 0; first < samples; first += piece) {
       int n = samples - first < piece ? samples - first : piece;
       for (int r = 0; r < n; ++r) {
         unsigned i = static_cast<unsigned>(first + r);
-        int16_t values[2 * NUM_DATA + 1];
-        for (int c = 0; c < 2 * NUM_DATA; ++c) values[c] = static_cast<int16_t>((i * (c + 3u)) % 40000u) - 20000;
-        values[2 * NUM_DATA] = static_cast<int16_t>(i % 64);
+        for (unsigned c = 0; c < numXY; ++c) values[c] = static_cast<int16_t>((i * (c + 3u)) % 40000u) - 20000;
+        values[numXY] = static_cast<int16_t>(i % 64);
         int32_t count = static_cast<int32_t>(i / 3);
-        unsigned char *rec = &bytes[static_cast<size_t>(r) * BYTES_PER_SAMPLE];
-        std::memcpy(rec, values, sizeof values);
-        std::memcpy(rec + sizeof values, &count, 4);
+        unsigned char *rec = &bytes[static_cast<size_t>(r) * recordBytes];
+        std::memcpy(rec, values.data(), valueBytes);
+        std::memcpy(rec + valueBytes, &count, 4);
       }
-      f.write(bytes.data(), static_cast<unsigned>(n * BYTES_PER_SAMPLE));
+      f.write(bytes.data(), static_cast<unsigned>(static_cast<size_t>(n) * recordBytes));
     }
     f.close();
     return true;
@@ -113,9 +131,9 @@
   std::unique_ptr<COLORREF[]> colours;
   int size = 0;
   // Fresh arrays, left uninitialised: the parse writes every element.
-  void make(int n) {
+  void make(int numData, int n) {
     points.clear();
-    for (int c = 0; c < NUM_DATA; ++c) points.emplace_back(new JPoint<int>[static_cast<size_t>(n)]);
+    for (int c = 0; c < numData; ++c) points.emplace_back(new JPoint<int>[static_cast<size_t>(n)]);
     gains.reset(new short[static_cast<size_t>(n)]);
     counts.reset(new long[static_cast<size_t>(n)]);
     colours.reset(new COLORREF[static_cast<size_t>(n)]);
@@ -123,9 +141,10 @@
   }
 };
 
-// Records first..first + n - 1 parsed from `bytes` into the arrays.
-void ParseRecords(unsigned char const *bytes, int first, int n, Arrays &a) {
-  for (int r = 0; r < n; ++r, bytes += BYTES_PER_SAMPLE) {
+// Records first..first + n - 1, of NUM_DATA data channels each, parsed from
+// `bytes` into the arrays.
+template <int NUM_DATA> void ParseRecords(unsigned char const *bytes, int first, int n, Arrays &a) {
+  for (int r = 0; r < n; ++r, bytes += RecordBytes(NUM_DATA)) {
     int16_t v[2 * NUM_DATA + 1];
     std::memcpy(v, bytes, sizeof v);
     int i = first + r;
@@ -138,10 +157,18 @@
   }
 }
 
+// The layouts measured. The results of the first have no label: their names
+// stay those of earlier runs.
+Layout const LAYOUTS[] = {
+    {4, "", ParseRecords<4>},
+    {32, "32 channels, ", ParseRecords<32>},
+};
+
 // The yardstick of the same work: the file's records shared among as many
 // threads as readFile uses, each reading its own stretch in blocks of 1 MB
 // with fread and parsing them into the arrays.
-bool ReadAndParse(JString const &path, int samples, long long dataStart, Arrays &a) {
+bool ReadAndParse(JString const &path, Layout const &layout, int samples, long long dataStart, Arrays &a) {
+  int const recordBytes = layout.bytesPerSample();
   int parts = WorkParts(4);
   int per = (samples + parts - 1) / parts;
   std::vector<char> failed(static_cast<size_t>(parts), 0);
@@ -149,21 +176,21 @@
     int first = part * per, n = std::min(per, samples - first);
     if (n <= 0) return;
     FILE *f = _wfopen(path, L"rb");
-    if (!f || _fseeki64(f, dataStart + static_cast<long long>(first) * BYTES_PER_SAMPLE, SEEK_SET) != 0) {
+    if (!f || _fseeki64(f, dataStart + static_cast<long long>(first) * recordBytes, SEEK_SET) != 0) {
       failed[static_cast<size_t>(part)] = 1;
       if (f) fclose(f);
       return;
     }
-    int const perBlock = (1 << 20) / BYTES_PER_SAMPLE;
-    std::vector<unsigned char> block(static_cast<size_t>(perBlock) * BYTES_PER_SAMPLE);
+    int const perBlock = (1 << 20) / recordBytes;
+    std::vector<unsigned char> block(static_cast<size_t>(perBlock) * static_cast<size_t>(recordBytes));
     for (int done = 0; done < n;) {
       int want = std::min(perBlock, n - done);
-      size_t got = fread(block.data(), BYTES_PER_SAMPLE, static_cast<size_t>(want), f);
+      size_t got = fread(block.data(), static_cast<size_t>(recordBytes), static_cast<size_t>(want), f);
       if (got == 0) {
         failed[static_cast<size_t>(part)] = 1;
         break;
       }
-      ParseRecords(block.data(), first + done, static_cast<int>(got), a);
+      layout.parse(block.data(), first + done, static_cast<int>(got), a);
       done += static_cast<int>(got);
     }
     fclose(f);
@@ -234,12 +261,13 @@
               mb / f.warm.figure, bench::Ms(f.warm.yardstick), f.warm.yardstick / f.warm.figure);
 }
 
-void PrintResults(int megabytes, double mb, char const *how, Figures const &f, char const *yardstick, char const *aim) {
+void PrintResults(Layout const &layout, int megabytes, double mb, char const *how, Figures const &f,
+                  char const *yardstick, char const *aim) {
   if (!f.ok) return;
   char what[120];
-  std::snprintf(what, sizeof what, "readFile %d MB, %s, first", megabytes, how);
+  std::snprintf(what, sizeof what, "readFile %d MB, %s%s, first", megabytes, layout.label, how);
   bench::Result(what, mb / f.cold.figure, yardstick, mb / f.cold.yardstick, "MB/s", aim);
-  std::snprintf(what, sizeof what, "readFile %d MB, %s, warm", megabytes, how);
+  std::snprintf(what, sizeof what, "readFile %d MB, %s%s, warm", megabytes, layout.label, how);
   bench::Result(what, mb / f.warm.figure, yardstick, mb / f.warm.yardstick, "MB/s", aim);
 }
 
@@ -259,28 +287,39 @@
   JString folder = top + JString(L"\\000001.CAL");
   JString path = folder + JString(L"\\0000_001_001_000.DAT");
   bool ok = true;
-  for (int megabytes : sizes) {
-    int samples = static_cast<int>(static_cast<long long>(megabytes) * 1048576 / BYTES_PER_SAMPLE);
-    if (!WriteFile(path, samples)) return 1;
-    double mb = static_cast<double>(samples) * BYTES_PER_SAMPLE / 1048576.0;
-    long long dataStart = FileSize(path) - static_cast<long long>(samples) * BYTES_PER_SAMPLE;
+  // One file for each size and layout, the layouts of a size together.
+  struct Run {
+    int megabytes;
+    Layout const *layout;
+  };
+  std::vector<Run> runs;
+  for (int megabytes : sizes)
+    for (Layout const &layout : LAYOUTS) runs.push_back(Run{megabytes, &layout});
+  for (Run const &run : runs) {
+    int const megabytes = run.megabytes;
+    Layout const &layout = *run.layout;
+    int const recordBytes = layout.bytesPerSample();
+    int samples = static_cast<int>(static_cast<long long>(megabytes) * 1048576 / recordBytes);
+    if (!WriteFile(path, layout, samples)) return 1;
+    double mb = static_cast<double>(samples) * recordBytes / 1048576.0;
+    long long dataStart = FileSize(path) - static_cast<long long>(samples) * recordBytes;
     PlainRead(path); // into the system's cache
     Arrays arrays;
     bool parsed = true;
     auto plain = [&] { return bench::Time([&] { PlainRead(path); }); };
     auto freshParse = [&] {
       return bench::Time([&] {
-        arrays.make(samples);
-        parsed = ReadAndParse(path, samples, dataStart, arrays) && parsed;
+        arrays.make(layout.num_data, samples);
+        parsed = ReadAndParse(path, layout, samples, dataStart, arrays) && parsed;
       });
     };
     auto keptParse = [&] {
-      if (arrays.size != samples) arrays.make(samples);
-      return bench::Time([&] { parsed = ReadAndParse(path, samples, dataStart, arrays) && parsed; });
+      if (arrays.size != samples) arrays.make(layout.num_data, samples);
+      return bench::Time([&] { parsed = ReadAndParse(path, layout, samples, dataStart, arrays) && parsed; });
     };
     std::printf("%d MB file: %d samples of %d bytes, %d data channels, a gain and an encoder; the first round, "
                 "then the median ratio of %d rounds, each beside the yardstick of its own round\n",
-                megabytes, samples, BYTES_PER_SAMPLE, NUM_DATA, ROUNDS);
+                megabytes, samples, recordBytes, layout.num_data, ROUNDS);
     Figures freshRead, keptRead, freshPlain, keptPlain;
     try {
       freshRead = Measure(folder, path, true, freshParse);
@@ -297,10 +336,12 @@
     PrintFigures("into kept arrays, beside a plain read:", mb, keptPlain);
     if (!parsed) std::printf("  the yardstick could not read the file\n");
     if (megabytes >= 100) {
-      PrintResults(megabytes, mb, "fresh arrays", freshRead, "read and parse on as many threads", "at least 0.8 x");
-      PrintResults(megabytes, mb, "kept arrays", keptRead, "read and parse on as many threads", "at least 0.8 x");
-      PrintResults(megabytes, mb, "fresh arrays", freshPlain, "plain read of the bytes", "at least 0.5 x");
-      PrintResults(megabytes, mb, "kept arrays", keptPlain, "plain read of the bytes", "at least 0.5 x");
+      PrintResults(layout, megabytes, mb, "fresh arrays", freshRead, "read and parse on as many threads",
+                   "at least 0.8 x");
+      PrintResults(layout, megabytes, mb, "kept arrays", keptRead, "read and parse on as many threads",
+                   "at least 0.8 x");
+      PrintResults(layout, megabytes, mb, "fresh arrays", freshPlain, "plain read of the bytes", "at least 0.5 x");
+      PrintResults(layout, megabytes, mb, "kept arrays", keptPlain, "plain read of the bytes", "at least 0.5 x");
     }
     DeleteFileW(path);
     ok = ok && freshRead.ok && keptRead.ok;
